When an exception escapes while a scenario's scene loads or while one of its steps runs, the error line gives only the file name and the exception's own text. In a long scenario that leaves the author to guess which step was running and how far it had come. The error line should say where in the scenario the run stopped. For a step it should also give the frame at which it stopped and the frame at which that step began. The exception's own text must stay in the message, and the exit code must stay as it is.

Today `Run` calls `RunStep` for each step with nothing around the call. Anything derived from `std::exception` therefore travels up to the general handler, which prints the file name and `e.what()`. As that handler's own comment says, exceptions from a world step end up there too. A `Malformed` carries a path such as `/steps/3`, but a plain exception has no such field. The step number is a local variable of the loop in `Run`, so it is lost as soon as the exception leaves that loop.

The scene load has the same gap. `LoadScene` turns a false result from `LoadSceneByNameOrFile` into a failure at `/scene`, but an exception thrown inside that call gets no location. Loading a scene probably wakes components, so game code can throw there as well as in a step.

Suppose step 3 is `{"frames": 600}`, it begins at frame 120, and a component throws `std::runtime_error("lane index out of range")` when the clock stands at frame 305. With a file called `run.json`, the current message is `toboggan: run.json: lane index out of range`. With the new handling it becomes `toboggan: run.json: /steps/3: exception at frame 305 (the step began at frame 120): lane index out of range`. If the same exception comes out of loading a scene named `Track`, the message reads `/scene: exception while loading 'Track': lane index out of range` after the file name.

I could add the location in the general handler, but by then it is too late. Stack unwinding has already destroyed everything declared inside the `try` block, including the runtime whose frame count I want to print. I would need variables outside the block that every stage keeps up to date. Catching the exception inside `Run` avoids that, because the step index and the clock are both still available there. Rethrowing through `Fail` also reuses the existing reporting path, so I need no second message format. A separate log line would be weaker, since it would split the location from the exception text.

The new `catch` in `Run` must not interfere with failures that already have a location. `Malformed` is a plain struct and does not derive from `std::exception`, so a `Malformed` thrown by a step check passes through with its own path and message. The same holds in `LoadScene`, where a false result still leads to `Fail("/scene", error)` with the loader's text unchanged. The `try` block there covers only the loader call, so the ordinary failure stays outside it.

I want both frame numbers because one step can run many frames. The current frame alone says when the run stopped, while the starting frame shows how much of the step had already run. I read the starting frame before `RunStep` and the current one inside the handler. An exception thrown before the step advances the clock shows the same number twice, which is correct and useful in itself. An exception thrown partway through a world step shows whatever the clock holds at that moment, so the number may be that of the frame in progress or of the one before it.

The exit code stays `kScenarioMalformed`, which is already the result when game code throws. The general handler also stays, for exceptions raised outside the scene load and the steps, for example while the runtime is being built. Several comments would become wrong, however. The one on `Malformed` speaks only of files that cannot be understood, the one after the JSON parse sends all later type errors to the general handler, and the general handler's own comments claim the world-step exceptions. I will correct them along with the code.

A test can install, through the `setup` callback, a component whose `Update` throws after a few frames. It should check that the error output contains the step's path, both frame numbers and the exception's text, and that the result is `kScenarioMalformed`. A second test should throw from `Awake` during the scene load and expect `/scene` and the scene's name. A third should run a step with an unknown key and check that its message has no exception wording.

@@ -35,7 +35,9 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// A scenario that cannot be understood: where in the file, and what is wrong.
+// What ends a run early: where in the scenario file, and what is wrong. Mostly that is a file that
+// cannot be understood, but an exception that escapes from the scene load or from a step is turned
+// into one too, so that its message names the place.
 struct Malformed {
   // A path into the document, such as "/steps/3" or "/ads/fill". Empty means the file as a whole,
   // and the printed message then leaves this part out.
@@ -87,8 +89,20 @@
   // output.
   void Run(const json& steps) {
     if (!steps.is_array()) Fail("/steps", "must be a list of steps");
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      RunStep(i, steps[i]);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::int64_t began = Frame();
+      try {
+        RunStep(i, steps[i]);
+      } catch (const std::exception& e) {
+        // Thrown by game code or by a library, whose text knows nothing of the scenario. The step
+        // and the clock are still at hand here, while in RunScenario's handlers the runtime is
+        // already gone. Malformed is no std::exception, so a step refused by a check passes by
+        // with its own message.
+        Fail(Where(i), "exception at frame " + std::to_string(Frame()) +
+                           " (the step began at frame " + std::to_string(began) +
+                           "): " + e.what());
+      }
+    }
   }
 
  private:
@@ -632,7 +646,8 @@
     scenario = json::parse(text);
   } catch (const json::exception& e) {
     // Turned into Malformed here so that the message says what the file is not. Type errors met
-    // later in the file's values reach the general handler in RunScenario instead.
+    // later in the file's values get their place from Scenario::Run when a step runs into them;
+    // others reach the general handler in RunScenario.
     Fail("", std::string("not valid JSON: ") + e.what());
   }
   // The depth is limited before anything walks the values, since helpers such as Matches recurse
@@ -663,9 +678,15 @@
   std::string error;
   // Offers the name both as it stands and as a path beside the scenario file, so a scenario and
   // its scene can move together whatever the working directory is.
-  if (!LoadSceneByNameOrFile(rt.world(), rt.registry(), name, scenarioFile.parent_path() / name,
-                             error))
-    Fail("/scene", error);
+  bool loaded = false;
+  try {
+    loaded = LoadSceneByNameOrFile(rt.world(), rt.registry(), name,
+                                   scenarioFile.parent_path() / name, error);
+  } catch (const std::exception& e) {
+    // Not the loader's own verdict, which comes back in `error`, but something thrown on the way.
+    Fail("/scene", "exception while loading '" + name + "': " + e.what());
+  }
+  if (!loaded) Fail("/scene", error);
 }
 
 void PresetSettings(Runtime& rt, const json& settings) {
@@ -811,10 +832,11 @@
         << m.message << '\n';
     return kScenarioMalformed;
   } catch (const std::exception& e) {
-    // A value of the file used where another type was expected, say; never a crash.
+    // Thrown outside the scene load and the steps, which report their own place: while the runtime
+    // is built, say. Never a crash.
     err << "toboggan: " << file.string() << ": " << e.what() << '\n';
-    // Exceptions that escape from a world step end up here too, so this result can also come from
-    // game code and not just from the file.
+    // The same result as for Malformed, which also carries the exceptions of game code: there is
+    // no exit code of its own for a run that an exception ended.
     return kScenarioMalformed;
   }
 }
